The portfolio summary tests count sessions only for a week whose seven days are all 24 hours long. SummaryDays allows other lengths, because a day on which the clocks change has 23 or 25 hours. A summary that measured slots in 24-hour steps from the first start would get such a week wrong, and the slot checks would still accept it. The tests should cover weeks with one longer or shorter day, at any position including today, and check the daily counts, today's sessions and today's tokens at the exact day limits.

WEEK writes its starts as WINDOW, WINDOW + DAY, WINDOW + 2 * DAY and so on up to TODAY, and its end as TODAY + DAY - 1. Each boundary is therefore exactly DAY after the one before it. The contract of SummaryDays is wider than that: day i runs from starts[i] up to starts[i + 1], the last day runs from starts[6] up to and including end, and the days need not be 24 hours long.

The flaw is that two different computations agree on WEEK. One compares started_at with the boundaries it was given, and the other divides the distance from starts[0] by 24 hours. The last millisecond of day 2, for example, lies 3 * DAY - 1 after WINDOW. The division gives 2, and so does the comparison with starts[2] and starts[3]. Whatever sessions are placed in WEEK, that input cannot expose the wrong computation, so the checks on the slots prove less than they seem to.

What is needed is a week in which the two computations disagree. I derive it from WEEK: I choose one day, move every later start by a given change, and move the end by the same change. With HOUR as the change the chosen day has 25 hours, with -HOUR it has 23, and the other six keep their length. When the chosen day is the last one, no start moves and only the end does, which is exactly what a clock change today looks like. This helper belongs next to WEEK, whose comment should say why WEEK alone is not enough.

I could instead make WEEK itself uneven, but I leave it alone. Other tests probably place their sessions by adding multiples of DAY to WINDOW or TODAY, so a different WEEK would make their expected figures harder to follow. It would also cover just one position of the changed day. Setting a time zone for the process is no better: the summary takes instants from its caller and reads neither a clock nor a zone, so constants are enough and the result does not depend on the machine.

The test puts one session on the first millisecond of each day and one on its last, so the right answer is two in each of the seven slots. Take day 2 with HOUR added. Its last millisecond is now WINDOW + 3 * DAY + HOUR - 1. The given boundaries put that session in slot 2, whereas division by 24 hours puts it in slot 3. Slot 2 would then hold 1 instead of 2, and the comparison with the expected counts would fail.

Two more sessions lie just outside the week, one millisecond before starts[0] and one millisecond after end. The second matters most when today is the short day. With -HOUR applied to day 6, end is TODAY + 23 * HOUR - 1 and the outside session starts at TODAY + 23 * HOUR. A today assumed to last 24 hours would take it in, so sessions_today would be 3 instead of 2. If today has 25 hours instead, the same assumption would lose the session on the last millisecond.

Token values make the today total equally sharp. The first session of a day carries 1 input token, the last carries 10 output tokens, and the two outside sessions carry 1000 and 100. The expected tokens_today is therefore 11. If the start of today were placed too early, the 10 tokens from the end of the day before would be added, and in the 23-hour case above the total would be 111.

Seven positions and two changes make fourteen weeks, and each gets its own fresh_cache so that no sessions carry over. The cache is an in-memory database, so the cost is probably small. Since the same expectations run for all fourteen, a SCOPED_TRACE with the position and the change has to identify the week that fails. The index type std::size_t calls for <cstddef>, and the opening comment, which speaks of one fixed week, has to be brought into line. The summary code itself needs no change, because these expectations follow from its documented day limits.

@@ -1,8 +1,8 @@
 /*
- * Fills a fresh cache with sessions, asks load_portfolio_session_summary for one fixed week and
+ * Fills a fresh cache with sessions, asks load_portfolio_session_summary for a fixed week and
  * compares the figures it returns. The ids passed in choose which projects get a row of daily
  * counts, while today's sessions and tokens and the unmatched figures are taken over the whole
- * table. The week is passed in as constants, so the expected slots do not move with the clock.
+ * table. Each week is built from constants, so the expected slots do not move with the clock.
  * Projects go in before the sessions that name them, because the schema ties a session's project
  * id to a project row unless a test switches that off.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "support/queries_fixture.h"
@@ -26,10 +27,22 @@
 // Start of slot 0. Six days back, not seven, because today itself is slot 6.
 constexpr std::int64_t WINDOW = TODAY - 6 * DAY;
 
-// Seven whole UTC days, today's last millisecond included.
+// Seven whole UTC days, today's last millisecond included. All are 24 hours long, so this week
+// alone cannot tell the given starts from boundaries counted in steps of DAY.
 constexpr SummaryDays WEEK = {
     {WINDOW, WINDOW + DAY, WINDOW + 2 * DAY, WINDOW + 3 * DAY, WINDOW + 4 * DAY, WINDOW + 5 * DAY, TODAY},
     TODAY + DAY - 1};
+
+constexpr std::int64_t HOUR = 3'600'000;
+
+// WEEK with one day made longer or shorter by `change`, as when the clocks go back or forward:
+// the starts of the later days and the end of the week move with it.
+constexpr SummaryDays week_with_changed_day(std::size_t day, std::int64_t change) {
+  SummaryDays days = WEEK;
+  for (std::size_t i = day + 1; i < days.starts.size(); ++i) days.starts[i] += change;
+  days.end += change;
+  return days;
+}
 
 using Counts = std::array<std::int64_t, 7>;
 
@@ -74,6 +87,37 @@
   EXPECT_EQ(s->unmatched_total, 1);
   EXPECT_EQ(s->unmatched_claude, 0);
   EXPECT_EQ(s->unmatched_codex, 1);
+}
+
+// Each day of the week in turn, today among them, takes 25 hours and then 23. A session on the
+// first and one on the last millisecond of every day make two per slot, unless a boundary is
+// taken to lie 24 hours after the one before it.
+TEST(PortfolioSessionSummary, DaysOfUnequalLength) {
+  for (std::size_t changed = 0; changed < WEEK.starts.size(); ++changed) {
+    for (const std::int64_t change : {HOUR, -HOUR}) {
+      SCOPED_TRACE("day " + std::to_string(changed) + " changed by " + std::to_string(change));
+      const SummaryDays days = week_with_changed_day(changed, change);
+      auto c = fresh_cache();
+      insert_project(c, {.id = "a"});
+      insert_session(c, {.id = "claude:before", .project_id = "a",
+                         .started_at = days.starts[0] - 1, .tokens_in = 1000});
+      for (std::size_t i = 0; i < days.starts.size(); ++i) {
+        const std::int64_t last = i + 1 < days.starts.size() ? days.starts[i + 1] - 1 : days.end;
+        insert_session(c, {.id = "claude:first" + std::to_string(i), .project_id = "a",
+                           .started_at = days.starts[i], .tokens_in = 1});
+        insert_session(c, {.id = "claude:last" + std::to_string(i), .project_id = "a",
+                           .started_at = last, .tokens_out = 10});
+      }
+      insert_session(c, {.id = "claude:after", .project_id = "a", .started_at = days.end + 1,
+                         .tokens_in = 100});
+
+      auto s = load_portfolio_session_summary(c, {"a"}, days);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s->daily_counts_by_project.at("a"), (Counts{2, 2, 2, 2, 2, 2, 2}));
+      EXPECT_EQ(s->sessions_today, 2);
+      EXPECT_EQ(s->tokens_today, 1 + 10);
+    }
+  }
 }
 
 TEST(PortfolioSessionSummary, NoIdsAndEmptyTable) {
